The closed-listings scanner only understands attributes in double quotes. When a page writes value='…' or href='…', which is equally valid HTML, the listing is either refused as not recognised or, worse, read with a wrong aid, URL or bid ID because some other double-quoted attribute shares the line. Please make listings with single-quoted value and href attributes yield the right aid, URL, title and bid ID, including on lines that mix both quote styles. An empty single-quoted URL should leave the listing unrecognised. Lines whose value and href are double-quoted must read as they do today.

readListing takes four fields out of the markup by looking for a literal double quote. The aid ends at the last double quote on the checkbox line, the URL lies between two double quotes after href, the title is placed relative to the second of those quotes, and the bid ID is placed relative to the last double quote on the winner line. HTML gives single quotes the same standing around an attribute value, but no search here considers them.

The mild consequence is a refusal. With a left line such as <td align=left><a href='/item/A1'>Lamp</a> there is no double quote at all, so openQuote and closeQuote are both -1, url and title stay null, and the listing returns NotRecognised. The file's opening comment says that the first failure ends the page, so one such listing also costs whatever follows it on that page.

The worse consequence is a silent misreading. If that link also carries class="t" after the href, openQuote lands on the quote in front of t and closeQuote on the one behind it. The URL then becomes t, while the title is still Lamp, and nothing signals that anything went wrong. ClosedListingRun works from these pages, so a wrong field probably travels further before anybody notices it.

The checkbox line has the same flaw. For <input type=checkbox value='A1' id="c1"> the start at valuePos + M::valueSkip is correct, because one quote character is as wide as the other. The end, however, is the quote after c1, so the aid comes out as A1' id="c1. The winner line can go wrong too: in <td class="w"><a href='/user/b1'>b1</a> the last double quote closes the class, and two characters further on stands the next '<', so the bid ID is empty.

The obvious shortcut is to let every search accept either quote character. I reject that because an apostrophe is ordinary text. A double-quoted link whose URL contains one, or a double-quoted winner link followed by text with an apostrophe, would start to give different results. The choice has to depend on how the attribute in question opens, not on which quote characters happen to occur on the line.

So I want one small helper that looks at a given attribute name in a line and reports the bounds of its value only if the name is followed directly by an equals sign and a single quote, and that quote is closed again later on the line. In any other case it reports nothing found, and the present double-quote search runs with the same offsets as before. This keeps the new form strictly beside the old one and makes it easy to see that existing pages take the existing path.

For the aid, a single-quoted value ends at its own closing quote. I do not carry over the last-quote rule, because a second single-quoted attribute after the value would then be swallowed into the aid. The double-quoted form keeps its last-quote rule, since changing it would alter what today's pages give, and that is a separate question. With the new lines the checkbox example above gives A1.

For the link, the URL is the text between the single quotes. The present title rule of two characters past the closing quote assumes that '>' follows the quote immediately, and that fails as soon as another attribute comes after the href. For the single-quoted form I therefore start the title just past the next '>' after the closing quote. On a bare href='/item/A1'>Lamp</a> both rules point to the same character. With class="t" in between, only the search for '>' reaches Lamp. The new lines then give /item/A1 and Lamp for that example.

An empty URL needs a decision. In double quotes, the search for the closing quote begins two characters past the opening one, so href="">Lamp</a> with no further quote is not recognised. A helper that simply reports bounds would accept the empty single-quoted value, so I refuse it explicitly with NotRecognised. Falling back to the double-quote search would be wrong here, because that search could pick up a later class value and present it as the URL.

The winner line needs care about which link counts. The present rule uses the last double quote, so on a line with several plain double-quoted links the text of the last link becomes the bid ID. To match that, I examine the last href on the line rather than the first. If it is single-quoted, the bid ID begins just past the following '>' and runs to the next '<' as now. The class="w" example then gives b1 instead of an empty string. It also means that a double-quoted link followed by a single-quoted one now yields the second link's text, which is what the same line yields when both links are in double quotes.

Looking at the last href also meets script attributes such as onclick="location.href='v'" inside a double-quoted link. There the helper does find a single-quoted value, but the next '>' is normally the end of that same start tag, so the bid ID is the same text as before. The search does assume that no '>' stands inside an attribute value between the closing quote and the end of the tag. I accept that limit for a scanner that works on single lines with plain substring searches.

A single quote that is never closed on its line should not invent a new kind of result. The helper reports nothing found in that case, and the line goes through the double-quote rules exactly as it does now. The helper must also check that the line is long enough before it looks at the two characters behind the name, because a line can end right after value or href and the scanner is fed arbitrary text by a fuzz target.

Only this scanner has to change. The markers stay as they are: M::valueSkip already counts one quote character without caring which, and the header's ClosedListing fields keep their meaning. PageText::slice returns a null view when its start is negative or its end lies before its start, so a single pair of bounds can serve both quote forms, and the existing null checks after it still decide between a field and NotRecognised. The comments that describe the end of the aid and the starts of the title and the bid ID need to state both rules.

Tests should pin each field in single quotes by itself, then a listing whose three lines are all single-quoted. Mixed lines matter most, because they are the ones that go wrong silently today: the value followed by id="c1", the href followed by class="t", and the winner cell with class="w" before its link. I would also cover an empty single-quoted URL, an unclosed single quote, and a double-quoted link whose title contains an apostrophe, to prove that the old path is left alone.

@@ -5,7 +5,8 @@
  * block at the first "LISTING" marker. Both hand the block to readListings, which finds each
  * checkbox line and lets readListing take the aid, link, title, price and winner fields from the
  * lines that follow, each search within a line limit. The first failure ends the page and is kept
- * in its result, after the listings read before it.
+ * in its result, after the listings read before it. The value and href attributes are read in
+ * double quotes or in single quotes.
  */
 #include "site/ClosedListScanner.h"
 
@@ -15,6 +16,42 @@
 using Seek = PageLineReader::Seek;
 
 namespace {
+
+// The bounds [begin, end) of an attribute value in single quotes, without the quotes. Both are -1
+// when there is no such value.
+struct SingleQuoted
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool found() const { return begin >= 0; }
+};
+
+// The value of the attribute whose name stands at namePos, if it is written as name='value'. Any
+// other form, a quote that is not closed on the line included, is not found and is left to the
+// caller's search for double quotes.
+SingleQuoted singleQuotedValue(QStringView line, qsizetype namePos, QStringView name)
+{
+    SingleQuoted value;
+    // Past the name, the equals sign and the opening quote.
+    const qsizetype begin = namePos + name.size() + 2;
+    if (namePos < 0 || begin > line.size())
+        return value;
+    if (line.at(begin - 2) != u'=' || line.at(begin - 1) != u'\'')
+        return value;
+    const qsizetype end = line.indexOf(u'\'', begin);
+    if (end < 0)
+        return value;
+    value.begin = begin;
+    value.end = end;
+    return value;
+}
+
+// The start of the text behind a tag: just past the first '>' at or after from, or -1.
+qsizetype textBegin(QStringView line, qsizetype from)
+{
+    const qsizetype tagEnd = line.indexOf(u'>', from);
+    return tagEnd < 0 ? -1 : tagEnd + 1;
+}
 
 int failureOf(Seek seek)
 {
@@ -29,11 +66,13 @@
 {
     const QStringView checkboxLine = reader.line();
     const qsizetype valuePos = checkboxLine.indexOf(QStringView(M::value));
-    // The aid runs from just past the value marker to the last quote on the checkbox line.
-    const qsizetype aidEnd = checkboxLine.lastIndexOf(u'"');
-    const QStringView aid = valuePos < 0
-                                ? QStringView()
-                                : PageText::slice(checkboxLine, valuePos + M::valueSkip, aidEnd);
+    const SingleQuoted singleAid = singleQuotedValue(checkboxLine, valuePos, M::value);
+    // An aid in single quotes ends at its own closing quote. Otherwise the aid runs from just past
+    // the value marker to the last double quote on the checkbox line.
+    const qsizetype aidBegin = singleAid.found() ? singleAid.begin : valuePos + M::valueSkip;
+    const qsizetype aidEnd = singleAid.found() ? singleAid.end : checkboxLine.lastIndexOf(u'"');
+    const QStringView aid =
+        valuePos < 0 ? QStringView() : PageText::slice(checkboxLine, aidBegin, aidEnd);
     // Without a value marker the view stays null and the listing is not recognised.
     if (aid.isNull())
         return ClosedListPage::NotRecognised;
@@ -44,17 +83,34 @@
         return failureOf(seek);
     const QStringView leftLine = reader.line();
     const qsizetype hrefPos = leftLine.indexOf(QStringView(M::href));
-    const qsizetype openQuote =
-        hrefPos < 0 ? -1 : leftLine.indexOf(u'"', hrefPos + QStringView(M::href).size());
-    const qsizetype closeQuote = openQuote < 0 ? -1 : leftLine.indexOf(u'"', openQuote + 2);
+    const SingleQuoted singleUrl = singleQuotedValue(leftLine, hrefPos, M::href);
+    // Bounds left at -1 give null views below.
+    qsizetype urlBegin = -1;
+    qsizetype urlEnd = -1;
+    qsizetype titleBegin = -1;
+    if (singleUrl.found()) {
+        // An empty URL does not make a listing.
+        if (singleUrl.begin == singleUrl.end)
+            return ClosedListPage::NotRecognised;
+        urlBegin = singleUrl.begin;
+        urlEnd = singleUrl.end;
+        // Other attributes may follow the URL, so the title starts past the end of the tag.
+        titleBegin = textBegin(leftLine, singleUrl.end);
+    } else {
+        const qsizetype openQuote =
+            hrefPos < 0 ? -1 : leftLine.indexOf(u'"', hrefPos + QStringView(M::href).size());
+        const qsizetype closeQuote = openQuote < 0 ? -1 : leftLine.indexOf(u'"', openQuote + 2);
+        if (closeQuote >= 0) {
+            urlBegin = openQuote + 1;
+            urlEnd = closeQuote;
+            // The title starts two characters past the closing double quote.
+            titleBegin = closeQuote + 2;
+        }
+    }
+    // In both forms the title ends at the first "</a>" on the line.
     const qsizetype titleEnd = leftLine.indexOf(QStringView(M::linkEnd));
-    const QStringView url =
-        closeQuote < 0 ? QStringView() : PageText::slice(leftLine, openQuote + 1, closeQuote);
-    // The title starts two characters past the URL's closing quote and ends at the first "</a>" on
-    // the line.
-    const QStringView title = closeQuote < 0 || titleEnd < 0
-                                  ? QStringView()
-                                  : PageText::slice(leftLine, closeQuote + 2, titleEnd);
+    const QStringView url = PageText::slice(leftLine, urlBegin, urlEnd);
+    const QStringView title = PageText::slice(leftLine, titleBegin, titleEnd);
     if (url.isNull() || title.isNull())
         return ClosedListPage::NotRecognised;
     out.url = url.toString();
@@ -81,11 +137,21 @@
     if (seek != Seek::Found)
         return failureOf(seek);
     const QStringView winnerLine = reader.line();
-    const qsizetype lastQuote = winnerLine.lastIndexOf(u'"');
-    // The bid ID starts two characters past the line's last quote and runs to the next '<'.
-    const qsizetype idEnd = lastQuote < 0 ? -1 : winnerLine.indexOf(u'<', lastQuote + 2);
+    // The last link on the line decides how the start of the bid ID is found.
+    const qsizetype lastHref = winnerLine.lastIndexOf(QStringView(M::href));
+    const SingleQuoted singleWinner = singleQuotedValue(winnerLine, lastHref, M::href);
+    qsizetype idBegin = -1;
+    if (singleWinner.found()) {
+        idBegin = textBegin(winnerLine, singleWinner.end);
+    } else {
+        // Without single quotes the bid ID starts two characters past the line's last double quote.
+        const qsizetype lastQuote = winnerLine.lastIndexOf(u'"');
+        idBegin = lastQuote < 0 ? -1 : lastQuote + 2;
+    }
+    // In both forms the bid ID runs to the next '<'.
+    const qsizetype idEnd = idBegin < 0 ? -1 : winnerLine.indexOf(u'<', idBegin);
     const QStringView bidId =
-        idEnd < 0 ? QStringView() : PageText::slice(winnerLine, lastQuote + 2, idEnd);
+        idEnd < 0 ? QStringView() : PageText::slice(winnerLine, idBegin, idEnd);
     if (bidId.isNull())
         return ClosedListPage::NotRecognised;
     out.bidId = bidId.toString();
